When a whole-record comparison in the configuration tests fails, the output only says that the comparison was false. It gives neither the field nor the values, so whoever reads the failure has to rerun with a debugger to learn what the module returned. A failed comparison should list the differing fields by name, reserved bytes included, with the expected and actual values. The checks made while sampling runs, after it stops and after a count restart should also cover the whole record. Today they look at one bit or one field and would miss damage elsewhere.

The comparison of two AdcConfig records is a plain bool built on memcmp. That is the right verdict for these tests, because the reserved bytes have to come back as they were sent. It is a poor report, though. EXPECT_TRUE around a bool can print the expression text and the fact that it was false, and nothing more. The record holds a dozen separate values once the reserved bytes are counted one by one, so a failure leaves a dozen suspects.

The power-on test shows the cost. It expects modeBits 0x30, trigBits 0x01 and wPeriod 100. Suppose the module came up with wPeriod 1000 instead. Under the present lines the message says that SameBytes(Config(), expected) was false. Under the new ones it reads "Config() differs from expected in", followed by a line saying "wPeriod: expected 100 (0x64), got 1000 (0x3e8)". The second form tells me at once which value to look for.

There is a second weakness next to the first. In the running-bit part, the record is read back three times, but each check only masks trigBits with 0x80. If starting the module also cleared wPeriod from 10 to 0, all three checks would still pass. The check after the count restart has the same shape: it looks at trigCnt alone, so a change in any other field goes unnoticed. I suspect these stayed narrow because a failing whole-record comparison said so little, and once it names the field that reason is gone.

I write the comparison as a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. The alternative is to keep the two-argument call and return an AssertionResult to EXPECT_TRUE. That would carry a message too, but the formatter also receives the source text of both arguments and fixes which one is expected and which is actual. Since the output says "expected" and "got", I want that order to be part of the call. Extra text can still be streamed onto the macro, which the refusal loop needs for k.what.

Splitting each test into one EXPECT_EQ per field would also name the culprit, but it repeats a dozen lines at each site. It would also lose the guarantee that no byte is skipped. So memcmp stays the sole verdict, and the list of fields only feeds the message. If the record ever gained a field that the list lacks, a difference there would still fail the test, merely with a shorter explanation. The reverse arrangement, where the list decides, would let such a field slip through silently.

For the list itself I use a table of names and captureless lambdas that return the value as uint32_t. The refusal test already keeps its cases as a table with function pointers, so this fits the file. Widening to uint32_t loses nothing, because the widest fields, trigCnt and maxCycles, are exactly that type. It also avoids uint8_t being streamed as a character, which would make modeBits 0x30 appear as the digit 0. The alternative of offsets and sizes would leave me assembling multi-byte values by hand only to print them.

Each value is printed in decimal and in hexadecimal. The bit fields are only readable in hex, while the period and the counts are only readable in decimal, and choosing a format per field would add another column to the table for little gain. The stream manipulators are sticky, so std::dec has to be set again before each decimal number. I build the text in an ostringstream, which keeps that state in one place, and this needs the sstream header.

For the running bit I prepare two records: idle, a 10 us periodic record, and sampling, the same record with 0x80 set in trigBits. After the start, and again after idle is sent a second time, the module has to return sampling. After the stop it has to return idle. Losing the bit would then be reported as "trigBits: expected 129 (0x81), got 1 (0x1)".

The one field that could move under these whole-record checks is trigCnt. The fixture puts the simulator on a manual clock, and this part of the test never advances it, so no cycle falls due between the start and the stop. Since idle carries trigCnt 0, the count stays at 0 and the exact comparison is stable. On a real-time clock, the same comparison would be a race at a 10 us period.

In the restart test the clock does advance, by 200 us after a record with trigCnt 0 is sent. The expected count is 20, so I set that in c and compare all of c. Because c was read back while sampling, it already carries the running bit, and the comparison also covers that bit. The count is still checked exactly as before. If the module kept counting from 50, the failure would say trigCnt expected 20 and got 70.

The refusal loop keeps its meaning. After each refused record, the module must still return kept, byte for byte, and k.what still names the case. What improves is the failure: besides the name of the bad record, it now shows which fields leaked through, which should separate a complete overwrite from a single field being taken over. No expectation is relaxed anywhere, and the stricter ones rest on the same behaviour that the tests already state.

@@ -1,14 +1,47 @@
 // The configuration record: power-on values, round trip, refusals.
 #include "sim_fixture.h"
+
+#include <sstream>
 
 namespace sim_test {
 namespace {
 
 using ConfigTest = SimFixture;
 
-// The comparison is byte by byte, so the reserved fields must match as well as the named ones.
-bool SameBytes(const AdcConfig& a, const AdcConfig& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// What a failed comparison can name, in record order, the reserved bytes one by one.
+const struct {
+  const char* name;
+  uint32_t (*get)(const AdcConfig&);
+} kFields[] = {
+    {"modeBits", [](const AdcConfig& c) -> uint32_t { return c.modeBits; }},
+    {"trigBits", [](const AdcConfig& c) -> uint32_t { return c.trigBits; }},
+    {"reserved2[0]", [](const AdcConfig& c) -> uint32_t { return c.reserved2[0]; }},
+    {"reserved2[1]", [](const AdcConfig& c) -> uint32_t { return c.reserved2[1]; }},
+    {"mainChannel", [](const AdcConfig& c) -> uint32_t { return c.mainChannel; }},
+    {"reserved5[0]", [](const AdcConfig& c) -> uint32_t { return c.reserved5[0]; }},
+    {"reserved5[1]", [](const AdcConfig& c) -> uint32_t { return c.reserved5[1]; }},
+    {"reserved5[2]", [](const AdcConfig& c) -> uint32_t { return c.reserved5[2]; }},
+    {"wPeriod", [](const AdcConfig& c) -> uint32_t { return c.wPeriod; }},
+    {"trigVolMv", [](const AdcConfig& c) -> uint32_t { return c.trigVolMv; }},
+    {"trigCnt", [](const AdcConfig& c) -> uint32_t { return c.trigCnt; }},
+    {"maxCycles", [](const AdcConfig& c) -> uint32_t { return c.maxCycles; }},
+};
+
+// For EXPECT_PRED_FORMAT2. The comparison is byte by byte, so the reserved fields must match as
+// well as the named ones; kFields only serves the message.
+::testing::AssertionResult SameRecord(const char* expectedText, const char* actualText,
+                                      const AdcConfig& expected, const AdcConfig& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " differs from " << expectedText << " in";
+  for (const auto& field : kFields) {
+    const uint32_t want = field.get(expected);
+    const uint32_t got = field.get(actual);
+    if (want == got) continue;
+    text << "\n  " << field.name << ": expected " << std::dec << want << " (0x" << std::hex << want
+         << "), got " << std::dec << got << " (0x" << std::hex << got << ")";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // 0x30 and 0x01 are the same bits as the fixture's kMilliseconds and kPeriodTrigger. Every other
@@ -18,7 +51,7 @@
   expected.modeBits = 0x30;
   expected.trigBits = 0x01;
   expected.wPeriod = 100;
-  EXPECT_TRUE(SameBytes(Config(), expected));
+  EXPECT_PRED_FORMAT2(SameRecord, expected, Config());
 }
 
 // Every field, including the reserved bytes and the extreme values, is expected back unchanged.
@@ -41,16 +74,20 @@
 
   AdcConfig expected = sent;
   expected.trigBits &= 0x7F;  // not sampling
-  EXPECT_TRUE(SameBytes(Config(), expected));
+  EXPECT_PRED_FORMAT2(SameRecord, expected, Config());
 
-  // Sampling sets the bit; a record sent meanwhile cannot clear it.
-  Configure(PeriodConfig(kMicroseconds, 10));
+  // Sampling sets the bit and changes no other; a record sent meanwhile cannot clear it. The
+  // clock stands still, so trigCnt stays 0 throughout.
+  const AdcConfig idle = PeriodConfig(kMicroseconds, 10);
+  AdcConfig sampling = idle;
+  sampling.trigBits |= 0x80;
+  Configure(idle);
   Start();
-  EXPECT_TRUE(Config().trigBits & 0x80);
-  Configure(PeriodConfig(kMicroseconds, 10));
-  EXPECT_TRUE(Config().trigBits & 0x80);
+  EXPECT_PRED_FORMAT2(SameRecord, sampling, Config());
+  Configure(idle);
+  EXPECT_PRED_FORMAT2(SameRecord, sampling, Config());
   ASSERT_TRUE(Kavrel_ADCStop(index_));
-  EXPECT_FALSE(Config().trigBits & 0x80);
+  EXPECT_PRED_FORMAT2(SameRecord, idle, Config());
 }
 
 // With a 10 us period, 500 us gives 50 cycles. After the record with trigCnt 0 is sent, another
@@ -65,7 +102,9 @@
   c.trigCnt = 0;
   Configure(c);
   KavrelSim_AdvanceClock(200);
-  EXPECT_EQ(Config().trigCnt, 20u);
+  // c was read while sampling, so it carries the running bit already.
+  c.trigCnt = 20;
+  EXPECT_PRED_FORMAT2(SameRecord, c, Config());
 }
 
 // kept carries a marker in a reserved byte, so an overwrite by a refused record would show up.
@@ -94,7 +133,7 @@
     AdcConfig bad = PeriodConfig(kMilliseconds, 3);
     k.spoil(bad);
     EXPECT_FALSE(Kavrel_ADCSetConfig(index_, &bad)) << k.what;
-    EXPECT_TRUE(SameBytes(Config(), kept)) << k.what;
+    EXPECT_PRED_FORMAT2(SameRecord, kept, Config()) << k.what;
   }
 }
 
